The update client tests leave gaps around installs that must not happen or that go wrong. After a failed install they look only for the update folder with number 1, so a leftover under another number passes unnoticed. A setup program the shell refuses to start is tried with one shell result, away from the limit of 32. Install lines that are not due, because the user answers No or the version is current, are untested, and so is a good install line after a failed one. Please cover these cases, since they decide what lands on users' machines.

The tests that end in a failed install finish with the same two checks: FRestartNeeded is false, and IsExistingDir(UpdateFolder(1)) is false. The first says that the caller does not close for a restart. The second is meant to say that the client cleaned up after itself, but it says so for a single folder name.

UpdateFolder(n) builds the name vq10<n>tmp inside the scratch folder, so UpdateFolder(1) is vq101tmp. Suppose a client leaves vq102tmp behind, for example because it makes a second folder on the way to the error. IsExistingDir asks about vq101tmp, gets false, and the test passes although a folder is left. A check for absence is only as good as the name it asks for.

So I want the failure tests to count the update folders instead. UpdateFolderCount searches the scratch folder for vq10*tmp with FindFirstFileW and counts the entries that are directories. With vq102tmp left behind it returns 1, and a comparison with 0 fails, where the present check is satisfied.

I considered requiring the scratch folder to be completely empty. That is stricter, but the folder also serves as TMP and TEMP of the process, so some system component may put a file there that has nothing to do with the client. Matching the pattern of the client's own folder names keeps the check on what the client is responsible for.

A count of 0 could also come from a search that never matches anything. The helper returns 0 when FindFirstFileW finds nothing, and a wrong pattern would look the same. That is why the tests in which an install succeeds should compare the count with a positive number, which shows that the search does see a real folder.

The two checks always belong together after a failure, so I put them in one fixture function, ExpectNothingInstalled. Google Test then reports a failure at the line inside the helper rather than in the test. The test name still identifies the place, and in the loops SCOPED_TRACE names the case, so the loss is small compared with repeating the pair in every test.

The shell result is the next gap. SetupProgramThatDoesNotStartIsAnError returns SE_ERR_ACCESSDENIED, which is 5. The client's contract is that ShellExecuteW's result is above 32 when the target was started. A client that wrongly compared with >= 32 would still refuse 5, so the present test passes with that mistake in place.

I therefore run the refusal with 0, SE_ERR_ACCESSDENIED and SE_ERR_DLLNOTFOUND, which is exactly 32. Each must give the restart box followed by the setup-not-started box, with no restart due and no folder left. For 32, the mistaken comparison would count the program as started, so the second box would be missing and the test would fail.

The other side of the limit deserves its own test, because its outcome is the opposite one. With 33 the shell has started the program: only the restart box appears, FRestartNeeded is true, and the update folder stays because the setup program works from it. The stand-in for ShellRun also counts its calls, so the test states that the shell is asked once. Nothing really runs there, so there is no record to wait for.

Then there are install lines that should not be carried out at all. With a version file of 1.2 that asks a question first, the answer No must end the check before anything is downloaded. With a version file of 1.1, which equals the FVersion of the fixture, a line starting with 0 is not due, whatever it would do. I give both kinds of install line, code 5 for an archive and code 6 for a program, so that neither can slip through.

For these cases the visible boxes are not enough. A client could show the right question and still fetch something. The test therefore counts calls to ShellRun and uses ExpectNothingInstalled after each case. For the current version I expect the latest-version box when nothing else is shown, and only the maintenance message when an always-line comes first.

The last gap is a version file with two install lines. FailedDownloadLeavesNothingAndGoesOn shows that a message after a failed install still appears, but a message is a much simpler action than another install. A second line that names another copy of the archive is a natural fallback, and it only helps if the failed line leaves the client in a state where the next one can work.

I use a missing archive, a download cut short and a damaged archive as the first line, each followed by files/update.zip. The expected boxes are the matching error and then the restart box. The folder numbers make this precise. In the first case the failed line must give vq101tmp back, so the good line uses vq101tmp and the count is 1. That folder stays for the setup program, so the second case ends with vq102tmp and a count of 2. If the failed line kept its folder, the setup program would be recorded under a higher number and the count would be off by one.

That test really starts the stub setup program, so it has to read RecordedCommandLine before it moves on. This waits for the record and proves that the program came from the expected folder. It also means that FRestartNeeded must be reset at the top of each round, because the round before leaves it true. Only the tests change, and the checks they replace are implied by the new ones: if no update folder exists, vq101tmp does not exist either.

@@ -204,6 +204,23 @@
   String Url(const String& route) const { return ServerBase() + route; }
   // Matches the names CreateUpdateFolder tries, vq10<n>tmp.
   String UpdateFolder(int n) const { return temp_.Path() + u"\\vq10" + IntToStr(n) + u"tmp"; }
+  // How many update folders there are, whatever their numbers.
+  int UpdateFolderCount() const {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(W(temp_.Path() + u"\\vq10*tmp"), &entry);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ++count;
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return count;
+  }
+  // What holds after an install that failed or was not due: no restart, no update folder.
+  void ExpectNothingInstalled() const {
+    EXPECT_FALSE(update_.FRestartNeeded);
+    EXPECT_EQ(UpdateFolderCount(), 0);
+  }
 
   ScratchDir temp_;
   TXrUpdate update_;
@@ -358,6 +375,42 @@
   }
 }
 
+TEST_F(UpdateClient, InstallLinesThatAreNotDueInstallNothing) {
+  int started = 0;
+  update_.ShellRun = [&](const TShellRequest&) {
+    ++started;
+    return intptr_t(42);
+  };
+  // Either line would install if it were carried out: an archive, then a program.
+  const std::string installs = "0|5|" + ToUtf8(Url(u"files/update.zip")) + "|\n0|6|" +
+                               ToUtf8(Url(u"files/Update.EXE")) + "|";
+  const Box question{u"Update available", u"Install the new version?"};
+  const Box latest{u"Quorlix Zeva, Version 1.1", u"You have the latest version of Quorlix Zeva"};
+  const Box maintenance{u"Information", u"Maintenance tonight"};
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<int> buttons;
+    std::vector<Box> boxes;
+  } cases[] = {
+      {"answered No",
+       "1.2\n0|2|Install the new version?|Update available\n" + installs,
+       {IDNO},
+       {question}},
+      {"not newer", "1.1\n" + installs, {}, {latest}},
+      {"not newer, with an always-line",
+       "1.1\n1|1|Maintenance tonight|\n" + installs,
+       {},
+       {maintenance}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.body, c.buttons), c.boxes);
+    EXPECT_EQ(started, 0);
+    ExpectNothingInstalled();
+  }
+}
+
 TEST_F(UpdateClient, FailedDownloadLeavesNothingAndGoesOn) {
   struct Case {
     String location;
@@ -374,8 +427,37 @@
         Check("1.2\n0|5|" + ToUtf8(c.location) + "|\n0|1|Still here|", {IDOK, IDOK});
     EXPECT_EQ(boxes, (std::vector<Box>{{kUpdateCaption, kDownloadFailed},
                                        {u"Information", u"Still here"}}));
-    EXPECT_FALSE(update_.FRestartNeeded);
-    EXPECT_FALSE(IsExistingDir(UpdateFolder(1)));
+    ExpectNothingInstalled();
+  }
+}
+
+// A version file may name a second copy of the update: it is installed when the first fails.
+TEST_F(UpdateClient, InstallLineAfterAFailedOneIsCarriedOut) {
+  struct Case {
+    const char16_t* route;
+    String failure;
+    const char* what;
+  } cases[] = {
+      {u"files/missing.zip", kDownloadFailed, "404"},
+      {u"cut/update.zip", kDownloadFailed, "body cut short"},
+      {u"files/damaged.zip", kUnpackFailed, "an entry that fails its check"},
+  };
+  // The failed line gives its folder back, so each case leaves one folder: the next number.
+  int n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset because the case before set it.
+    update_.FRestartNeeded = false;
+    const std::vector<Box> boxes =
+        Check("1.2\n0|5|" + ToUtf8(Url(c.route)) + "|\n0|5|" +
+                  ToUtf8(Url(u"files/update.zip")) + "|",
+              {IDOK, IDOK});
+    EXPECT_EQ(boxes, (std::vector<Box>{{kUpdateCaption, c.failure}, {kUpdateCaption, kRestart}}));
+    EXPECT_TRUE(update_.FRestartNeeded);
+    const String program = RecordedCommandLine(UpdateFolder(n)).first;
+    EXPECT_TRUE(SameText(program, UpdateFolder(n) + u"\\Update_Quorlix.exe")) << ToUtf8(program);
+    EXPECT_EQ(UpdateFolderCount(), n);
+    ++n;
   }
 }
 
@@ -389,8 +471,7 @@
       "1.2\n0|5|" + ToUtf8(Url(u"trickle/update.zip")) + "|\n0|1|Still here|", {IDOK, IDOK});
   EXPECT_EQ(boxes, (std::vector<Box>{{kUpdateCaption, kDownloadFailed},
                                      {u"Information", u"Still here"}}));
-  EXPECT_FALSE(update_.FRestartNeeded);
-  EXPECT_FALSE(IsExistingDir(UpdateFolder(1)));
+  ExpectNothingInstalled();
 }
 
 // A byte now and then against the product's limits, a second going by at each reading of
@@ -483,8 +564,7 @@
     // box, then the later line still runs.
     EXPECT_EQ(boxes, (std::vector<Box>{{kUpdateCaption, kUnpackFailed},
                                        {u"Information", u"Still here"}}));
-    EXPECT_FALSE(update_.FRestartNeeded);
-    EXPECT_FALSE(IsExistingDir(UpdateFolder(1)));
+    ExpectNothingInstalled();
   }
 }
 
@@ -494,21 +574,40 @@
   // An archive with no setup program shows the setup-not-started box, and the unpacked folder is
   // removed.
   EXPECT_EQ(boxes, (std::vector<Box>{{kUpdateCaption, kSetupNotStarted}}));
-  EXPECT_FALSE(update_.FRestartNeeded);
   // Nothing else would ever remove what it unpacked.
-  EXPECT_FALSE(IsExistingDir(UpdateFolder(1)));
+  ExpectNothingInstalled();
 }
 
 TEST_F(UpdateClient, SetupProgramThatDoesNotStartIsAnError) {
-  // A start refused by the shell. The restart box comes first, then the setup-not-started box, and
-  // the folder is removed.
-  update_.ShellRun = [](const TShellRequest&) { return intptr_t(SE_ERR_ACCESSDENIED); };
+  // Starts refused by the shell, up to 32, the highest result that is an error. The restart box
+  // comes first, then the setup-not-started box, and the folder is removed.
+  for (const intptr_t result :
+       {intptr_t(0), intptr_t(SE_ERR_ACCESSDENIED), intptr_t(SE_ERR_DLLNOTFOUND)}) {
+    SCOPED_TRACE(result);
+    update_.ShellRun = [result](const TShellRequest&) { return result; };
+    const std::vector<Box> boxes =
+        Check("1.2\n0|5|" + ToUtf8(Url(u"files/update.zip")) + "|", {IDOK, IDOK});
+    EXPECT_EQ(boxes, (std::vector<Box>{{kUpdateCaption, kRestart},
+                                       {kUpdateCaption, kSetupNotStarted}}));
+    ExpectNothingInstalled();
+  }
+}
+
+TEST_F(UpdateClient, SetupProgramCountsAsStartedAbove32) {
+  int started = 0;
+  // The lowest result that means success; nothing is really started.
+  update_.ShellRun = [&](const TShellRequest&) {
+    ++started;
+    return intptr_t(33);
+  };
   const std::vector<Box> boxes =
       Check("1.2\n0|5|" + ToUtf8(Url(u"files/update.zip")) + "|", {IDOK, IDOK});
-  EXPECT_EQ(boxes, (std::vector<Box>{{kUpdateCaption, kRestart},
-                                     {kUpdateCaption, kSetupNotStarted}}));
-  EXPECT_FALSE(update_.FRestartNeeded);
-  EXPECT_FALSE(IsExistingDir(UpdateFolder(1)));
+  EXPECT_EQ(boxes, (std::vector<Box>{{kUpdateCaption, kRestart}}));
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(update_.FRestartNeeded);
+  // The folder stays for the setup program.
+  EXPECT_TRUE(IsExistingDir(UpdateFolder(1)));
+  EXPECT_EQ(UpdateFolderCount(), 1);
 }
 
 TEST_F(UpdateClient, UnreadableArchiveRaisesAndLeavesNoUpdateFolder) {
@@ -521,8 +620,7 @@
   BoxAnswerer answer;
   EXPECT_ANY_THROW(update_.CheckForUpdate());
   EXPECT_EQ(answer.Finish(), std::vector<Box>{});
-  EXPECT_FALSE(update_.FRestartNeeded);
-  EXPECT_FALSE(IsExistingDir(UpdateFolder(1)));
+  ExpectNothingInstalled();
 }
 
 TEST_F(UpdateClient, ArchiveEntriesStayInsideTheUpdateFolder) {
